Requests for our own content are answered with the complete bytes even when they carry a Range header. A page that wants one slice of a large file, or a media element that seeks, gets everything from the start and no sign that ranges exist. A GET for a single byte range should get just those bytes as a 206 with a correct Content-Range. A range beyond the end should get a 416 that states the size. Successful content replies should advertise byte ranges. Requests without a Range header should otherwise be answered as before, and so should ranges we do not support, such as lists.

Once the lookup has returned its bytes, serve() moves the string to the heap, wraps it in a GBytes, builds a stream over all of it and reports g_bytes_get_size of the whole as the response length. Nothing in that path consults the request's headers. A request for bytes 200 to 299 is therefore answered exactly like a request for the complete file.

That is legal HTTP, since a server may ignore Range, but it serves our pages badly. A script that wants the header of a large file has to receive all of it, and a media element has no way to learn that it can jump to a position. The reply names only a Content-Type, so a client cannot even discover what is supported. Whether a given WebKit media backend sends Range for a custom scheme still has to be checked. A fetch() with an explicit Range header is the case I can reason about with certainty.

The first design question is where the slicing belongs. ContentLookup takes a key and returns the plain bytes, and the application's page operations and the bridge test both register lambdas of that shape. Passing a range into the lookup would change every one of them for no gain here, because the lookup hands over a complete string anyway. I keep the lookup as it is and slice its result.

For the slice itself, g_bytes_new_from_bytes fits well. It makes a GBytes that refers to part of another one and holds a reference to it. The stream holds the part, the part holds the full GBytes, and the string is deleted when the last of them goes. The existing ownership comment stays true, and no second copy of the data is made. A whole reply can use the same path with first 0 and length equal to the size, so there is only one way to build the body.

The second question is who parses the header. libsoup has soup_message_headers_get_ranges, but it handles lists by sorting and merging them, and I would still have to separate malformed, unsatisfiable and multiple ranges myself. I prefer a small parser that returns one of three outcomes: whole, part or unsatisfiable. It depends only on the header text and the size, so its rules can be read in one place.

A single range has three forms. "200-299" names both ends inclusively, "200-" runs to the end, and "-300" means the last 300 bytes. An end past the content is clamped to size - 1, and a suffix longer than the content becomes the complete content, still sent as a 206. Both follow the HTTP rules, and clients do ask for more than there is when they do not yet know the size.

Anything the parser does not understand yields whole, because HTTP tells a server to ignore an invalid Range and not to reject the request. That covers another unit, a missing dash, stray characters and a last position smaller than the first. A list such as "bytes=0-1,4-5" also lands there: the text after the first dash is "1,4-5", which is not a number. Answering a list properly would need a multipart/byteranges body, which is a lot of machinery for something our pages have little reason to send.

Very large numbers need some care. std::from_chars reports result_out_of_range for a run of digits that does not fit, while its end pointer still passes all of the digits. I treat such a value as the largest std::size_t. As a first position it is then beyond the content, as a last position it is clamped, and as a suffix it covers everything. Parsing into an unsigned type also means that a sign is not accepted as part of a number.

Empty content is a special case. No Content-Range can describe a part of zero bytes, and a 416 for a file that exists but is empty would turn a request that works today into a failure. With size 0 the parser therefore returns whole, and the client receives the empty body it gets now.

Two conditions belong to the request and not to the range text. HTTP defines Range only for GET, so any other method gets the whole reply. If-Range asks for the part only if a validator still matches; our content headers carry neither an ETag nor a Last-Modified, so no validator can match, and the right answer is again the whole content. Both checks sit next to the header reading in requested_range.

Take a 1000-byte file and "bytes=200-299". Under the present lines the stream covers all 1000 bytes, the length is 1000 and no Content-Range is set. Under the new lines first is 200 and length is 100, the status is 206 with "Partial Content", and the header reads "bytes 200-299/1000". For "bytes=-300" first becomes 700, and the header reads "bytes 700-999/1000".

With the same file, "bytes=1000-" starts one past the last valid position, 999. Today it also yields the full 1000 bytes, which a client that trusts its own request could append to data it already has. The new reply is a 416 with "Content-Range: bytes */1000", so the client learns the real size. This needs finish_status to carry headers, so it gains an optional last parameter that defaults to nullptr. The three-argument 404 calls compile unchanged and set no headers, as before. The range must be worked out before the string is moved away, so the size is taken from bytes first.

Callers will notice a few things. Successful replies gain Accept-Ranges, single-range GETs receive 206 or 416 where they used to receive everything, and the 416 has the same kind of plain-text body as a 404. A reply without a range still sets no explicit status. The header functions on the request belong to the same generation of the WebKitGTK API as webkit_uri_scheme_response_set_http_headers, which the code already calls, so I expect no higher version requirement.

A test should go through a real page, since the parser is internal. With known content, it should fetch a closed range, an open one, a suffix, an end past the content and a start at exactly the size, and compare status, Content-Range and body each time. It should also check that a list, a reversed range and an If-Range request return the full body, and that empty content with a range is not refused. The boundary between 999 and 1000 for a 1000-byte file is the one most worth pinning down, because an off-by-one error there either drops the last byte or refuses a valid request.

@@ -3,14 +3,22 @@
  * of the network. Registration stores the scheme and lookup in state shared through the App and
  * adds a context hook; when that hook runs, WebKit is given serve() as the handler. serve() turns
  * a URL into a key, asks the lookup for its bytes and replies with them and a MIME type, or with a
- * 404. The URI helpers read the same state, so they need registration to have happened first.
+ * 404. A GET for a single byte range gets only that part (206), or a 416 when the range lies
+ * outside the content. The URI helpers read the same state, so they need registration to have
+ * happened first.
  */
 #include "shell/content_scheme.hpp"
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "shell/app.hpp"
@@ -33,13 +41,77 @@
 namespace {
 
 // reason is both the status phrase and the text body. The stream neither copies nor frees it and
-// may be read after this returns, so pass string literals only.
-void finish_status(WebKitURISchemeRequest* request, int status, const char* reason) {
+// may be read after this returns, so pass string literals only. headers, when given, are sent with
+// the reply, which takes them over.
+void finish_status(WebKitURISchemeRequest* request, int status, const char* reason,
+                   SoupMessageHeaders* headers = nullptr) {
   const auto body = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_data(reason, -1, nullptr));
   const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(body.get(), -1));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  if (headers) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// What a request asks for of a content: all of it, one part, or a part that lies outside it.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  // The bytes to send, for whole and part.
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The number that text consists of, or nullopt when text is anything but decimal digits. One too
+// large for the type reads as the largest value, which lies past the end of any content.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range header for a content of size bytes: "bytes=200-299", "bytes=200-" or "bytes=-300"
+// (the last 300). As HTTP wants it, a header that is malformed or in another unit is ignored; so
+// is a list of ranges, which would need a multipart reply.
+ByteRange parse_byte_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::Kind::unsatisfiable, 0, 0};
+  // No Content-Range can name a part of an empty content, so that is always sent whole.
+  if (size == 0 || header.size() < unit.size()) return whole;
+  if (g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) return whole;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view before = header.substr(0, dash);
+  const std::string_view after = header.substr(dash + 1);
+  const auto last = parse_position(after);
+  if (!last && !after.empty()) return whole;
+  if (before.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const std::size_t length = std::min(*last, size);
+    return {ByteRange::Kind::part, size - length, length};
+  }
+  const auto first = parse_position(before);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::part, *first, end - *first + 1};
+}
+
+// The range request asks for of a content of size bytes. HTTP defines ranges for GET only.
+ByteRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // We send no validators, so the condition of an If-Range never holds and the range is void.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  return parse_byte_range(range, size);
 }
 
 // WebKit holds the handler's user data: the application's state, which may end before it.
@@ -75,20 +147,39 @@
     finish_status(request, 404, "Not Found");
     return;
   }
+  const std::size_t size = bytes->size();
+  const ByteRange range = requested_range(request, size);
+  if (range.kind == ByteRange::Kind::unsatisfiable) {
+    // The size tells the page which positions it may ask for.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    finish_status(request, 416, "Range Not Satisfiable", headers);
+    return;
+  }
   // The body is read after this function has returned, so the bytes move to the heap. The GBytes
   // owns them from here and deletes the string when its last reference, the stream's included, is
   // gone.
   auto* held = new std::string(std::move(*bytes));
   const GBytesPtr data(g_bytes_new_with_free_func(
       held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held));
-  const auto body = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(data.get()));
+  // The slice refers to data's bytes and keeps them alive; nothing is copied.
+  const GBytesPtr slice(g_bytes_new_from_bytes(data.get(), range.first, range.length));
+  const auto body = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(slice.get()));
   const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(body.get(), static_cast<gint64>(g_bytes_get_size(data.get()))));
+      webkit_uri_scheme_response_new(body.get(), static_cast<gint64>(range.length)));
   const std::string type = content_mime_type(key);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // Scripts reading the response (fetch) see only HTTP headers, so name the type there too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range.kind == ByteRange::Kind::part) {
+    // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+    const std::string span = "bytes " + std::to_string(range.first) + "-" +
+                             std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", span.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
